The tests for the list of changes between a saved design and its recalculation check only a few of the result values by name. A value listed under the wrong name or out of order could go unnoticed. Please cover every result value, both together and alone, and one exact list in which catalogue, values, rating and verdict all change. Also cover a catalogue edit that leaves the results alone, and a design saved with a decimal comma. When another cable is chosen, the catalogue line should be checked too. The existing cases should no longer depend on the numeric position of a result field.

The list that `designChanges` returns is what a user reads to judge whether a saved design still holds. A wrong name beside a number is therefore as harmful as a wrong number. The cases I start from change `values[0]` twice and `values[2]` once, so they exercise the maximum sag and the sag at plus 5. `ResultField` has thirteen enumerators, and a swap between two of the others, for example the ice-only and the wind-only tension, would pass these cases.

The same cases have a second weakness, which their own comment admits. They reach the results as `values[0]` and `values[2]`, while the saved record is filled through `resultFieldIndex(ResultField::maxSag)` and `resultFieldIndex(ResultField::plus5Sag)`. If the order of the enumeration changes, the saved value follows and the changed value does not. The comment asks the next maintainer to carry the new order over by hand. I use `resultFieldIndex` in the lambdas too, which makes that warning unnecessary. The lambdas still capture nothing, because `resultFieldIndex` is a free function and `ResultField` is an enumeration, so they still convert to the plain function pointer in the table.

For the thirteen values I want a separate test instead of thirteen more rows in the table. The table suits cases that differ in kind: shown alike, minus zero, another file. The value test repeats one pattern, so a small table of fields and names with a loop says it more clearly. It also lets me check the full list and the single lines from the same data.

I write the names out as literals. The engine offers `resultFieldTitle`, and building the expectation from it would be shorter. The program probably builds its lines with that function, though, so the expectation would then change along with any mistake in a caption. The cost is that a deliberate rewording of a caption has to be repeated in this test. I accept that, since the neighbouring cases already spell out their Russian lines in full.

The numbers have to be different for each field, or a value filed under another name would look right. I give the saved values 1.5, 2.5 and so on up to 13.5, and the new values 21.25 to 33.25. Halves and quarters are exact in a `double` and need no more than two decimals, so the way the list shortens a number cannot affect the text. For the first field the expected line ends in "было 1.5, стало 21.25", and for the last field it ends in "было 13.5, стало 33.25".

I run the comparison in two ways. With all thirteen values changed, the whole vector is compared, which fixes the names, the pairing of old and new numbers, and the order. With one value changed at a time, exactly one line has to come back, and it has to be the same line as in the full list. The second pass catches a value that is listed only because a neighbour also changed. The rating and verdict are the same on both sides in this test, so they contribute no line.

A field added to the enumeration later should not slip past unnoticed. For that reason the test first asserts that its table has as many entries as `kResultFields`. It is an `ASSERT_EQ`, because the expectations after it mean little with an incomplete table.

The order across the different parts needs its own case. The header of `designChanges` promises the catalogue first, then the values, then the rating and the verdict. The rating and verdict case checks only those last two against each other. I add a case in which the hash, two values, the rating and the verdict all differ, and I compare the complete list. The lambda assigns them in the reverse of the expected order, so that a reader does not take the order of the assignments for the reason behind the order of the lines.

That combined case uses "," as its separator. With the saved maximum sag of 3.1016 and a new value of 3.25, its line must end in "было 3,1, стало 3,25". The existing case with the same two numbers uses "." and ends in "было 3.1, стало 3.25". The sag at plus 5 goes from 0 to 2.75, which gives "было 0, стало 2,75". No raw numbers in brackets appear, because the shown texts differ in both lines.

The comma also matters for a real reopening, where the separator comes from the saved record. `saveDefaults` always passes ".", so I let it take a separator and keep "." as the default, which leaves its existing calls as they are. The default input texts are "50", "1" and "15" for span, sag and suspension height. They contain no separator and parse alike either way. The new test first expects an empty list under ",", then raises the permissible load of the 4 kN cable to 1.4 and expects the long-term load as "было 1,18, стало 1,28". These are the truncated forms of 1.18736 and 1.28736, which follow from taking 0.11264 kN off 1.3 and 1.4.

The other reopening case I want is a catalogue whose bytes change while the results do not. The user must then see that the file is different, and must not see any invented change of a value. A line of zv1.txt holds eight numbers, but a catalogue row has seven fields, so one position is read and not used. By elimination that is the second number, since the others are the rating, diameter, modulus, mass, cross-section, thermal expansion and permissible load.

I therefore write line 6 as "4 37 9.6 8.8 85 8 7.2E-06 1.3". The permissible load stays 1.3, so the long-term load stays 1.18736, and 37 is unlikely to be the number in the shipped line. The expected list is the single line about the changed SHA-256. I also assert that the two hashes differ, because an expectation built from both hashes would not reveal by itself that they are equal. An alternative is to change a row that the search does not choose, but that would rest on knowing which rows it evaluates.

In the test where the 5 kN cable is chosen, the comment says that entry 0 is the line about the catalogue, yet the checks begin at `changes[1]`. I turn that statement into a check with the same `rfind` idiom. It covers the file name and the saved hash and leaves the new hash open, just as the new sag is left open. The `ASSERT_GE` above already guarantees that index 0 exists.

None of this asks for different behaviour from the program, so every expectation has to hold as the program stands. The part that leans most on code elsewhere is the wording of the ten names that the cases had not spelled out. I take them from the captions in `kResultFieldDefinitions`, joined by a dash as `resultFieldTitle` describes, with the long-term load standing alone because it has no heading. If one of those lines fails, the caption table and the expected text are the first two things to compare.

@@ -62,7 +62,10 @@
     void SetUp() override { copyShippedCatalogues(folder_.path()); }
     // Takes results and fingerprint from the folder as it stands at the call. A test must call it
     // before it edits zv1.txt, or the old and new states would agree.
-    DesignRecord saveDefaults() const { return recordDesign({}, {}, {".", folder_.path()}); }
+    // The default texts hold no decimal separator, so they calculate alike under either one.
+    DesignRecord saveDefaults(const std::string& separator = ".") const {
+        return recordDesign({}, {}, {separator, folder_.path()});
+    }
     std::filesystem::path zv1() const { return folder_.path() / "zv1.txt"; }
 
     CatalogueFolder folder_;
@@ -97,6 +100,33 @@
     EXPECT_NE(saved.catalogue.sha256, now.sha256);
 }
 
+// The second number of a zv1.txt line is read but not used: with another one
+// there the file has another hash and the results stay as they were.
+TEST_F(DesignChangesTest, ACatalogueEditWithoutEffectListsTheCatalogueAlone) {
+    const DesignRecord saved = saveDefaults();
+    // The permissible load stays at 1.3, so the long-term load must not be listed.
+    replaceLine(zv1(), 6, "4 37 9.6 8.8 85 8 7.2E-06 1.3");
+    const CatalogueFingerprint now = fingerprintCatalogue(saved.inputs, folder_.path());
+    EXPECT_EQ(changesOnReopening(saved, folder_.path()),
+              Lines{"Каталог \"zv1.txt\" изменился: SHA-256 был " + saved.catalogue.sha256 + ", стал " + now.sha256});
+    EXPECT_NE(saved.catalogue.sha256, now.sha256);
+}
+
+// The separator of the saved design is the one its list is written with; the
+// catalogue itself keeps its decimal points.
+TEST_F(DesignChangesTest, ADesignSavedWithADecimalCommaIsListedWithIt) {
+    const DesignRecord saved = saveDefaults(",");
+    EXPECT_EQ(saved.decimalSeparator, ",");
+    EXPECT_EQ(saved.results.verdict, "Необходимо выбрать кабель на 4кН");
+    EXPECT_EQ(changesOnReopening(saved, folder_.path()), Lines{});
+
+    replaceLine(zv1(), 6, "4 36 9.6 8.8 85 8 7.2E-06 1.4");
+    const Lines changes = changesOnReopening(saved, folder_.path());
+    // The line about the catalogue, then the long-term load.
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[1], "Длительно допустимая растягивающая нагрузка, кН: было 1,18, стало 1,28");
+}
+
 // With a permissible load below the design tension the 4 kN cable fails and
 // the 5 kN cable of line 11 is chosen: every value, the rating and the
 // verdict change.
@@ -108,7 +138,10 @@
     // run outside it.
     ASSERT_GE(changes.size(), 4U);
     // With 0 as its start rfind can match at the beginning alone, so a result of 0 means "starts
-    // with". The new sag is left open; entry 0 is the line about the catalogue.
+    // with". The new hash and the new sag are left open.
+    EXPECT_EQ(changes[0].rfind("Каталог \"zv1.txt\" изменился: SHA-256 был " + saved.catalogue.sha256 + ", стал ", 0),
+              0U)
+        << changes[0];
     EXPECT_EQ(changes[1].rfind("Режим: максимальный ветер и максимальный гололед — Максимальная стрела провиса, м: "
                                "было 3.1, стало ",
                                0),
@@ -124,9 +157,8 @@
 TEST(DesignChanges, ListsWhatDiffersAsShownAndRawWhereTheShownTextsAgree) {
     DesignRecord saved;
     saved.catalogue = {"zv1.txt", std::string(64, 'a')};
-    // The cases reach this value as values[0] and the next as values[2], so a new order of the
-    // result fields must be carried over to them. 3.1016 and 3.1019 are both shown as 3.1, which
-    // is why that case expects the raw numbers in brackets; 3.25 reads differently and needs none.
+    // 3.1016 and 3.1019 are both shown as 3.1, which is why that case expects the raw numbers in
+    // brackets; 3.25 reads differently and needs none.
     saved.results.values[resultFieldIndex(ResultField::maxSag)] = 3.1016;
     // 0.0 == -0.0 holds in C++, so the minus zero case gets its line only from a comparison that
     // also sees the sign.
@@ -142,16 +174,16 @@
         Lines lines;
     } cases[] = {
         {"shown alike",
-         [](DesignResults& r, CatalogueFingerprint&) { r.values[0] = 3.1019; },
+         [](DesignResults& r, CatalogueFingerprint&) { r.values[resultFieldIndex(ResultField::maxSag)] = 3.1019; },
          ",",
          {"Режим: максимальный ветер и максимальный гололед — Максимальная стрела провиса, м: было 3,1 (3,1016), "
           "стало 3,1 (3,1019)"}},
         {"shown differently",
-         [](DesignResults& r, CatalogueFingerprint&) { r.values[0] = 3.25; },
+         [](DesignResults& r, CatalogueFingerprint&) { r.values[resultFieldIndex(ResultField::maxSag)] = 3.25; },
          ".",
          {"Режим: максимальный ветер и максимальный гололед — Максимальная стрела провиса, м: было 3.1, стало 3.25"}},
         {"zero and minus zero",
-         [](DesignResults& r, CatalogueFingerprint&) { r.values[2] = -0.0; },
+         [](DesignResults& r, CatalogueFingerprint&) { r.values[resultFieldIndex(ResultField::plus5Sag)] = -0.0; },
          ".",
          {"Температура плюс 5 без ветра и гололеда — Стрела провиса, м: было 0 (0), стало 0 (-0)"}},
         {"another catalogue file",
@@ -176,6 +208,21 @@
          {"Номинальная растягивающая нагрузка кабеля, кН: было 4, стало 30",
           "Итог: было \"Необходимо выбрать кабель на 4кН\", стало \"Невозможно подобрать необходимый кабель. "
           "Измените условия!\""}},
+        {"every part at once",
+         [](DesignResults& r, CatalogueFingerprint& c) {
+             // Set in the reverse of the order in which the list must give them.
+             r.verdict = "Необходимо выбрать кабель на 5кН";
+             r.rating = 5;
+             r.values[resultFieldIndex(ResultField::plus5Sag)] = 2.75;
+             r.values[resultFieldIndex(ResultField::maxSag)] = 3.25;
+             c.sha256 = std::string(64, 'b');
+         },
+         ",",
+         {"Каталог \"zv1.txt\" изменился: SHA-256 был " + std::string(64, 'a') + ", стал " + std::string(64, 'b'),
+          "Режим: максимальный ветер и максимальный гололед — Максимальная стрела провиса, м: было 3,1, стало 3,25",
+          "Температура плюс 5 без ветра и гололеда — Стрела провиса, м: было 0, стало 2,75",
+          "Номинальная растягивающая нагрузка кабеля, кН: было 4, стало 5",
+          "Итог: было \"Необходимо выбрать кабель на 4кН\", стало \"Необходимо выбрать кабель на 5кН\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +245,58 @@
     damaged.results.verdict = "\n" + letters;
     EXPECT_EQ(designChanges(damaged, saved.results, saved.catalogue, "."),
               Lines{"Итог: было \" " + letters.substr(0, 200) + "…\", стало \"Необходимо выбрать кабель на 4кН\""});
+}
+
+TEST(DesignChanges, ListsEveryValueUnderItsOwnNameInTheOrderOfTheResults) {
+    // The names are written out, not taken from resultFieldTitle, so that a wrong caption fails
+    // here instead of changing the expected line with it.
+    const struct {
+        ResultField field;
+        std::string name;
+    } values[] = {
+        {ResultField::maxSag,
+         "Режим: максимальный ветер и максимальный гололед — Максимальная стрела провиса, м"},
+        {ResultField::maxTension,
+         "Режим: максимальный ветер и максимальный гололед — Максимальная растягивающая нагрузка кН"},
+        {ResultField::plus5Sag, "Температура плюс 5 без ветра и гололеда — Стрела провиса, м"},
+        {ResultField::plus5Tension, "Температура плюс 5 без ветра и гололеда — Растягивающая нагрузка, кН"},
+        {ResultField::longTermLoad, "Длительно допустимая растягивающая нагрузка, кН"},
+        {ResultField::plus50Sag, "Максимальная температура: плюс 50 С — Стрела провиса, м"},
+        {ResultField::plus50Tension, "Максимальная температура: плюс 50 С — Растягивающая нагрузка, кН"},
+        {ResultField::minus50Sag, "Минимальная температура: минус 50 С — Стрела провиса, м"},
+        {ResultField::minus50Tension, "Минимальная температура: минус 50 С — Растягивающая нагрузка, кН"},
+        {ResultField::iceOnlySag, "Максимальный гололед без ветра — Стрела провиса, м"},
+        {ResultField::iceOnlyTension, "Максимальный гололед без ветра — Растягивающая нагрузка, кН"},
+        {ResultField::windOnlySag, "Максимальный ветер без гололеда — Стрела провиса, м"},
+        {ResultField::windOnlyTension, "Максимальный ветер без гололеда — Растягивающая нагрузка, кН"},
+    };
+    // A new result field needs its name above.
+    ASSERT_EQ(std::size(values), kResultFields.size());
+
+    DesignRecord saved;
+    saved.catalogue = {"zv1.txt", std::string(64, 'a')};
+    DesignResults now;
+    Lines lines;
+    // Every field has numbers of its own, so one listed under another's name is noticed. Halves
+    // and quarters are exact, so the shown text is the whole number.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::size_t at = resultFieldIndex(values[i].field);
+        saved.results.values[at] = number + 0.5;
+        now.values[at] = number + 20.25;
+        lines.push_back(values[i].name + ": было " + std::to_string(number) + ".5, стало " +
+                        std::to_string(number + 20) + ".25");
+    }
+    EXPECT_EQ(designChanges(saved, now, saved.catalogue, "."), lines);
+
+    // A value that changes alone gives its own line and no other.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i].name);
+        const std::size_t at = resultFieldIndex(values[i].field);
+        DesignResults one = saved.results;
+        one.values[at] = now.values[at];
+        EXPECT_EQ(designChanges(saved, one, saved.catalogue, "."), Lines{lines[i]});
+    }
 }
 
 TEST(CatalogueFingerprint, IsTheSha256OfTheFileTheCableTypeReads) {
